The error log tests accept their expected words from anywhere in the log, so a line about one connection can pass for a line about another, and nothing shows that a line names the right client. The refusal test also never compares the logged status with the one the client receives. An operator relies on both. Tie each wait to the connection that caused the line, and compare the two statuses for each refusal. Also cover two clients making the same mistake, and a request the caller answers itself, which should leave no line. Keep the existing expectations.

The error log is useful to an operator because each line says which client had which problem. The tests check the problem, but they don't connect it to the client. `WaitForLine` reads the whole file, looks for `needle` anywhere in it, and returns the whole text. The caller then searches that same text again, so the second search knows no more about the connection than the first one did.

An example shows the gap. Suppose the `head` client in the timeout test connects from 127.0.0.1:40001, and the engine writes the "request head not complete in time" line with client=127.0.0.1:40002. Under the present lines `WaitForLine("head not complete")` returns the text, the `find` succeeds and the test passes. An operator reading that log would look for the wrong connection.

The refusal loop has a second gap. It waits for `c.line`, reads the answer and asserts only that `answer` has a value. If the log said status=501 while the client received a 400, the wait would find its words, `client.Read()` would return a response, and nothing would complain. Both numbers are within reach at that point, so comparing them costs one line.

The cause in both cases is that the helper works on the log as one text, while the log's unit is the line. I therefore make `WaitForLine` take the client's address as well as the needle, go through the file line by line, and return the one line that satisfies both. In the example above, the wait for 127.0.0.1:40001 skips the line that names 40002, runs out of rounds and returns an empty string, so the caller's `find` gives `npos` and the check fails as it should.

I considered keeping the helper as it is and putting the address into each needle. That would tie every needle to the exact text between the client field and the words being checked, including the local address and the request. The tests would then repeat the whole line format. A small reader for one field, `LogField`, keeps that knowledge in one place and lets the needles stay as they are.

`LogField` looks for a space, the name and an equals sign, and returns what follows up to the next space or the end of the line. Given a line with `status=400 reason="bare LF`, asking for `status` yields `400`. It isn't suited to quoted values, because a request line contains spaces of its own, and its comment says so. Comparing the whole field also matters for ports: 127.0.0.1:4000 must not match 127.0.0.1:40001, which a plain substring search would allow.

The client's address comes from the test's own socket. `Client` exposes its descriptor through `fd()`, and `getsockname` on it gives the port the kernel chose for that end of the connection. These clients connect to 127.0.0.1, so their own end has that address too, and only the port has to be asked for. If `getsockname` fails, the port stays 0, which I expect to match no line, so a mistake there shows up as a failed check rather than a false pass.

The order matters in the reset case. `Reset()` closes the socket and sets the descriptor to -1, so asking for the address afterwards would give port 0. The address therefore has to be taken before the reset and kept in a variable. This block also relies on the engine still knowing the peer's address once the connection is gone. The comment that every line holds both addresses says it should, and the engine probably records the address when it accepts the connection.

The result of giving up changes as well. Today the helper returns the last text it read, so that the caller can print the log. A helper that returns one line has nothing sensible to return when no line matches, so it returns an empty string. To keep failures readable, the callers print `ReadFile(path_)` when their check fails. The timeout, silent body and idle checks gain from this, since at present they print nothing of the log at all.

The waiting itself stays as it is: 200 rounds, each pumping the queue for up to 20 ms when nothing has matched. Pumping has to remain inside the helper because the engine runs only inside calls made by the test's thread. For the same reason the refusal loop must still wait for the line before it reads the answer, and the comparison of the two statuses comes after that read.

With the helper tied to a connection, I can cover a case that the old one could not express. Two clients send the same request with an unsupported version, so both should get a 505 and a line with the same words. A search through the whole text would be satisfied by the first line twice. Waiting for `request="GET /twice HTTP/2.0" status=505` once per address requires a line for each connection. Both requests go out before any pumping, so the engine may well handle them in one batch.

The other missing case is the opposite one. The log is meant for answers the engine gives itself, so a request that the caller receives and answers with 200 should leave no trace. Checking for absence is weak if the test looks too early. I therefore send a second, refused request on the same connection, wait for its line, and only then check that `/served` does not occur in the log. That line proves the log was working after the first answer had gone out.

That test reads the 200 before it sends the second request, so the two exchanges don't overlap, and the refusal also checks a connection that has already served a request. I don't count lines in either new test. A connection that closes after its refusal could conceivably add something to the log, and an exact count would then pin down behaviour that these tests have no reason to fix.

No existing expectation becomes weaker, because every needle and every searched phrase stays the same and the address is an extra condition. The comment above the timeout test does need an update: it says each block waits for words of its own, whereas each will wait for a line about its own connection. The helper is a member of this test fixture, so the changed signature concerns only the tests that derive from it.

@@ -26,6 +26,26 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The value of the field `name` in a log line, up to the next space; "" when the line has no such
+// field. Quoted values hold spaces of their own, so this is for the bare ones, such as client and
+// status.
+std::string LogField(const std::string& line, const std::string& name) {
+  const std::string start = " " + name + "=";
+  const std::size_t at = line.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + start.size();
+  return line.substr(from, line.find(' ', from) - from);
+}
+
+// The client's own end of its connection, written as the log writes an address. Only for a client
+// that is still open and connected to 127.0.0.1.
+std::string AddressOf(const Client& client) {
+  sockaddr_in own{};
+  socklen_t length = sizeof own;
+  getsockname(client.fd(), reinterpret_cast<sockaddr*>(&own), &length);
+  return "127.0.0.1:" + std::to_string(ntohs(own.sin_port));
 }
 
 // The fixture's queue with the error log going to a file of its own.
@@ -53,17 +73,20 @@
     unsetenv("ECHO_ERROR_LOG");
     unlink(path_.c_str());
   }
-  // The log's lines once one holds `needle`, pumping the engine meanwhile.
-  std::string WaitForLine(const std::string& needle) {
-    std::string text;
+  // The log's line that holds `needle` and names `client` (see AddressOf) as its client, pumping
+  // the engine until there is one.
+  std::string WaitForLine(const std::string& client, const std::string& needle) {
     for (int i = 0; i < 200; ++i) {
-      text = ReadFile(path_);
-      if (text.find(needle) != std::string::npos) return text;
+      std::istringstream lines(ReadFile(path_));
+      std::string line;
+      while (std::getline(lines, line)) {
+        if (LogField(line, "client") == client && line.find(needle) != std::string::npos) return line;
+      }
       PumpHttpQueueForTesting(queue_, 20);
     }
-    // Giving up returns the last text read rather than failing here, so the caller's own check
-    // fails and can print the log.
-    return text;
+    // Giving up returns an empty line rather than failing here, so the caller's own check fails
+    // and can print the log.
+    return "";
   }
   std::string path_;
 };
@@ -101,10 +124,12 @@
     ASSERT_TRUE(client.Send(c.request));
     // Waiting comes before the read because it is what pumps the engine; without it nobody would
     // process the request or write the answer.
-    std::string log = WaitForLine(c.line);
-    EXPECT_NE(log.find(c.line), std::string::npos) << log;
+    const std::string logged = WaitForLine(AddressOf(client), c.line);
+    EXPECT_NE(logged.find(c.line), std::string::npos) << ReadFile(path_);
     auto answer = client.Read();
     ASSERT_TRUE(answer.has_value());
+    // The operator and the client must be told the same status.
+    EXPECT_EQ(LogField(logged, "status"), std::to_string(answer->status)) << logged;
   }
   // Every line: an ISO-8601 UTC time, then both addresses.
   std::istringstream lines(ReadFile(path_));
@@ -126,21 +151,23 @@
   EXPECT_GE(count, static_cast<int>(std::size(cases)));
 }
 
-// The log keeps growing through the four blocks, so each waits for words of its own. These
-// connections end without an answer, which the log shows as status=-.
+// The log keeps growing through the four blocks, so each waits for a line about its own
+// connection. These connections end without an answer, which the log shows as status=-.
 TEST_F(ErrorLogTest, TimeoutsAndDroppedConnectionsGetALine) {
   {
     Client head(port_);
     ASSERT_TRUE(head.Send("GET /never HTTP/1.1\r\n"));
-    EXPECT_NE(WaitForLine("head not complete").find("status=- reason=\"request head not complete in time\""),
-              std::string::npos);
+    const std::string line = WaitForLine(AddressOf(head), "head not complete");
+    EXPECT_NE(line.find("status=- reason=\"request head not complete in time\""), std::string::npos)
+        << ReadFile(path_);
   }
   {
     Client body(port_);
     // The head promises 100 bytes and only 3 come, so the engine is left waiting for 97.
     ASSERT_TRUE(body.Send(PostHead("/silent", 100) + "abc"));
-    EXPECT_NE(WaitForLine("body silent").find("request=\"POST /silent HTTP/1.1\" status=- reason=\"request body silent"),
-              std::string::npos);
+    const std::string line = WaitForLine(AddressOf(body), "body silent");
+    EXPECT_NE(line.find("request=\"POST /silent HTTP/1.1\" status=- reason=\"request body silent"), std::string::npos)
+        << ReadFile(path_);
   }
   {
     Client idle(port_);
@@ -148,7 +175,8 @@
     Received r = Receive();
     // The idle wait under test is the one after an answer, so the request must be completed first.
     ASSERT_EQ(Respond(r.id, 200), NO_ERROR);
-    EXPECT_NE(WaitForLine("idle too long").find("keep-alive connection idle too long"), std::string::npos);
+    const std::string line = WaitForLine(AddressOf(idle), "idle too long");
+    EXPECT_NE(line.find("keep-alive connection idle too long"), std::string::npos) << ReadFile(path_);
   }
   {
     Client reset(port_);
@@ -156,10 +184,47 @@
     // Lets the engine read the head before the reset. A reset can discard unread bytes, and then
     // there would be no request line to log.
     for (int i = 0; i < 10; ++i) PumpHttpQueueForTesting(queue_, 10);
+    // Taken before the reset, which closes the socket the address is read from.
+    const std::string address = AddressOf(reset);
     reset.Reset();
-    const std::string log = WaitForLine("/reset HTTP/1.1\" status=- reason=\"connection re");
-    EXPECT_NE(log.find("POST /reset HTTP/1.1\" status=- reason=\"connection re"), std::string::npos) << log;
-  }
+    const std::string line = WaitForLine(address, "/reset HTTP/1.1\" status=- reason=\"connection re");
+    EXPECT_NE(line.find("POST /reset HTTP/1.1\" status=- reason=\"connection re"), std::string::npos)
+        << ReadFile(path_);
+  }
+}
+
+// The words of the two lines are the same, so only the client's address tells them apart.
+TEST_F(ErrorLogTest, TheSameFaultOnTwoConnectionsGetsALineForEach) {
+  Client first(port_);
+  Client second(port_);
+  const std::string fault = "GET /twice HTTP/2.0\r\nHost: a\r\n\r\n";
+  ASSERT_TRUE(first.Send(fault));
+  ASSERT_TRUE(second.Send(fault));
+  for (Client* client : {&first, &second}) {
+    const std::string address = AddressOf(*client);
+    SCOPED_TRACE(address);
+    EXPECT_NE(WaitForLine(address, "request=\"GET /twice HTTP/2.0\" status=505"), "") << ReadFile(path_);
+    auto answer = client->Read();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 505);
+  }
+}
+
+// The log is for the engine's own answers. The refusal that follows on the same connection shows
+// that the log was being written, so the silence about the first request means something.
+TEST_F(ErrorLogTest, AnAnswerOfTheCallersGetsNoLine) {
+  Client client(port_);
+  ASSERT_TRUE(client.Send(Get("/served")));
+  Received r = Receive();
+  ASSERT_EQ(r.status, NO_ERROR);
+  ASSERT_EQ(Respond(r.id, 200), NO_ERROR);
+  auto served = client.Read();
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->status, 200);
+  ASSERT_TRUE(client.Send("GET /refused HTTP/2.0\r\nHost: a\r\n\r\n"));
+  EXPECT_NE(WaitForLine(AddressOf(client), "request=\"GET /refused HTTP/2.0\" status=505"), "") << ReadFile(path_);
+  const std::string log = ReadFile(path_);
+  EXPECT_EQ(log.find("/served"), std::string::npos) << log;
 }
 
 TEST_F(EngineTest, ARefusedPrefixSaysWhyOnStandardError) {
